The speech bubble tests do not cover one verdict replacing another. The Smile face is also never checked as the one that is switched on. Please cover a Smile verdict that is still open when a Wonder verdict arrives: the right face shows each time, the mascot stays hidden behind the second bubble, and it returns once that bubble is hidden. Otherwise the mascot could reappear beside an open verdict unnoticed.

The fixture has an `emotion()` accessor for a face node, and its comment explains only index 1, the face of `Emotion::Wonder`. Index 0 belongs to `Emotion::Smile`, because the popup's header says that `emotions[i - 1]` shows emotion `i`. A swapped or shifted index for Smile is therefore easy to miss. The other gap is a verdict that arrives while another is open. Both bubbles carry a callback that hides and shows the mascot, so the order of the calls decides what the player sees.

`CreateInfoMonsterPopup` is documented to hide every popup of the stack first. It then creates the new bubble and calls the callback with false for an emotion other than None. The old bubble's callback gets true when that bubble starts hiding. For Smile followed by Wonder, the recorded flags should therefore be false, true, false, and the mascot should end up hidden. If the old bubble gave the mascot back late, the flags would be false, false, true and the mascot would stand beside an open Wonder bubble. A count of the calls would be three in both situations, so I compare the whole sequence and also look at `MonsterImg()`.

I add a small `verdict()` helper to the fixture, next to `describe()`. It creates the bubble with `record()`, shows it and runs 30 frames. It uses the overload without an auto-hide time, so no timer of either bubble can add a call to `actions` while the case runs. Giving `describe()` an emotion parameter would be the alternative, but that helper is about a word's description, which has no emotion. I also extend the comment above `emotion()`, so that both indices are explained where the case uses them.

With the new case, Smile must give an active face 0 and an inactive face 1, and Wonder must give the reverse. `CurrentEmotion()` is compared as well, so a failure tells whether the bubble holds the wrong emotion or merely switches the wrong node. After the second verdict, the stack must hold exactly one popup and `front()` must return the Wonder bubble. I do not assert that the Smile object is already destroyed after 30 frames. That depends on the length of the hide animation, and the case is about the open stack and the mascot.

The case ends by calling `HideAllPopups()` and running another 30 frames. The flags must then be false, true, false, true and the mascot must be active again. Without this last step, a program that hides the mascot for the second verdict and never returns it would still pass. The checks rest on the documented behaviour of the popup and its stack, so nothing in the program itself has to change.

@@ -43,8 +43,17 @@
         };
     }
     InfoMonsterPopup* front() { return scene.popups().GetCurrentPopupVC<InfoMonsterPopup>(); }
-    // Index 1 is the face that Emotion::Wonder switches on.
+    // Index 0 is the face that Emotion::Smile switches on, index 1 the one of Emotion::Wonder.
     Node* emotion(InfoMonsterPopup* p, int i) { return p->emotions[static_cast<std::size_t>(i)].get(); }
+    // Opens a verdict bubble with the given face. It has no auto-hide time, so it stays open until
+    // the test replaces or hides it.
+    InfoMonsterPopup* verdict(const std::string& messageKey, Emotion face) {
+        InfoMonsterPopup* p = InfoMonsterPopup::CreateInfoMonsterPopup(scene.popups(), messageKey, face, record());
+        if (!p) return nullptr;
+        p->Show();
+        app.step(30);
+        return p;
+    }
     // Opens the description bubble of a word as the game scene does for an open word.
     InfoMonsterPopup* describe(std::int32_t pack, std::int32_t level, const std::string& word) {
         // A description has no emotion, yet it still gets the recording callback, so an unwanted
@@ -111,6 +120,31 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     d->SetTextAlpha(1.0f);
     EXPECT_EQ(d->messageLabel->color, c.withAlpha(1.0f));
+}
+
+TEST_F(BubbleFixture, AVerdictReplacingAnotherSwitchesTheFaceAndKeepsTheMascotHidden) {
+    InfoMonsterPopup* smile = verdict("kWordNotInTask", Emotion::Smile);
+    ASSERT_NE(smile, nullptr);
+    EXPECT_EQ(smile->CurrentEmotion(), Emotion::Smile);
+    EXPECT_TRUE(emotion(smile, 0)->activeSelf());
+    EXPECT_FALSE(emotion(smile, 1)->activeSelf());
+
+    InfoMonsterPopup* wonder = verdict("kWordAlreadyGuessed", Emotion::Wonder);
+    ASSERT_NE(wonder, nullptr);
+    EXPECT_EQ(scene.popups().CurrentPopups().size(), 1u);
+    EXPECT_EQ(front(), wonder);
+    EXPECT_EQ(wonder->CurrentEmotion(), Emotion::Wonder);
+    EXPECT_FALSE(emotion(wonder, 0)->activeSelf());
+    EXPECT_TRUE(emotion(wonder, 1)->activeSelf());
+    // The smile gives the mascot back before the second verdict takes it; the other way round the
+    // mascot would stand beside an open verdict.
+    EXPECT_EQ(actions, (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(scene.monster().MonsterImg()->activeSelf());
+
+    scene.popups().HideAllPopups();
+    app.step(30);
+    EXPECT_EQ(actions, (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(scene.monster().MonsterImg()->activeSelf());
 }
 
 TEST_F(BubbleFixture, AWordRatedOnceShowsTheThanksLineWhenItsBubbleOpensAgain) {
